The tests for makeExpression pass a read set and a write set with the code, but they check at most the reads that come back. An expression that lost its writes, or swapped them with its reads, could go unnoticed. The claim that a constant ignores the sets passed to it is made with empty sets, so it proves nothing. Please have the tests check both sets for integer constants, double constants, single variables and code that runs on the state. Cover code that reads one variable and writes another, and the same code passed with different sets.

makeExpression takes a start address and two index sets, and the resulting expression reports them through getReads and getWrites. The present checks are uneven on this. The variable test and the x - 3 test compare getReads with {network.x}, the integer constant test asks whether getReads is empty, and none of these places looks at getWrites. The store test is the clearest case: it passes {network.x} as the write set and then checks only the returned 0 and the value 4 in slot 0.

The reported sets matter because other parts of the program rely on them without running the code. An edge, for instance, offers getReads and getWrites of its own, which it probably gathers from its guard, synchronisation and update. A write that an expression fails to report would not show as a wrong value in any evaluation; it would probably surface much later as a wrong conclusion about which variables a transition touches.

The integer constant test has a separate weakness. Its comment says that a constant reads nothing, whatever the caller passed, but the caller passes {} and {} for both addresses. Suppose makeExpression copied the caller's sets into the constant. With today's input the copy would be empty, getReads().empty() would be true, and the test would pass. If the first call passes {99} and {98} instead, the same mistake gives a constant that reads 99 and writes 98, and the test fails.

I give these sets to the first call and leave the second call with empty ones. The two handles must still be the same object, so the test now also says that different sets do not prevent sharing. The order is deliberate: if the shared object kept the sets of whichever caller created it, a first call with empty sets would hide that. Another test in the same process may already have created the constant 5, but the expectation is the same either way, because no constant may carry any index.

For double constants the natural place is the make lambda, since every expression in that test comes from it. With {99} and {98} in the lambda, the existing comparisons for 0.0, NaN and 2.5 run with irrelevant sets too, and one check at the end states that the 2.5 constant reports no reads and no writes. The constructor of DoubleConstant takes only the value, so nothing in the program has to change for this to hold.

The same question now arises in every test: does this expression report exactly these reads and these writes? I could write two EXPECT_EQ lines each time, but that form is how the writes were left out in the first place. A small function in the anonymous namespace, accesses, takes the expression and both expected sets, so a test cannot state one set and forget the other.

I make it return testing::AssertionResult rather than put the EXPECT_EQ calls inside a void function. A failed expectation inside a void function is reported at the line of that function, which is unhelpful when a test asks the question twice. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message lists the actual and the expected sets. googletest prints a std::set through PrintToString, so no new include is needed.

For the single variable, the expected result is reads {network.x} and writes {}. The test already passes {99} and {98} on purpose, so only the write side is new there. The expression is the system's own variable, and a variable reads its own index, so an empty write set is what a plain load should report. In the x - 3 test the expectation is also reads {network.x} and writes {}, this time because those are the sets that the caller passed.

The store test uses only x, and the other tests have at least one empty set, so I want one case in which both sets are filled and differ. The new code stores 4 in the first array cell and then yields x - 3. Its read set is {network.x} and its write set is {network.array}. With x at 9, evaluation gives 6, slot 1 becomes 4 and slot 0 stays 9. An expression that swapped the sets would report the array as read and x as written, and the check would name both. I put the store before the load because the existing store test already shows that the store leaves the stack empty, so the result of the subtraction is the only value left.

The second new case covers who decides the sets. For code that runs on the state they come from the caller and are not derived from the instructions. I build two expressions from one start address: the first with reads {network.x} and no writes, the second with reads {network.x, network.array} and writes {network.array}. Each must report its own sets, although the code is the same and both give 4 when x is 7. If someone later shares ProgramExpression objects by start address alone, this test stops them.

That case can also pin down that the sets are copied. The test keeps the read set in a local variable, passes it for the first expression, inserts network.array and passes it again for the second. The first expression must still report x alone. This costs one extra line, and it catches an expression that holds on to the caller's set instead of a copy of its own.

I leave the negation in the x - 3 test as it is, because whether a negation takes over its operand's sets is decided by its own class and not by makeExpression. That still has to be checked and belongs with the tests of that class. The opening comment gains a sentence saying that the sets passed count for a ProgramExpression alone, which is the rule that these checks enforce. No existing check becomes weaker: where accesses replaces a comparison of the reads, it makes the same comparison and adds the writes.

@@ -3,7 +3,8 @@
  * tests append instructions, pass the start address with the sets of variables read and written,
  * and inspect the result. Code that just yields a constant becomes a shared constant and code that
  * just loads a variable becomes that variable, while other code becomes a ProgramExpression that
- * runs on the state.
+ * runs on the state. Constants and variables know for themselves what they read and write, so the
+ * sets passed count for a ProgramExpression alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,33 @@
 
 using O = Opcode;
 
+// Holds when the expression reports exactly these reads and these writes. It takes both sets so that
+// a test cannot check the one and forget the other.
+testing::AssertionResult accesses(const ExpressionHandle& expression, const Expression::IndexSet& reads,
+                                  const Expression::IndexSet& writes) {
+    if (expression->getReads() == reads && expression->getWrites() == writes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reads " << testing::PrintToString(expression->getReads()) << " and writes "
+           << testing::PrintToString(expression->getWrites()) << ", expected reads "
+           << testing::PrintToString(reads) << " and writes " << testing::PrintToString(writes);
+}
+
 TEST(ProgramExpressions, ConstantCodeGivesOneSharedConstant) {
     TestNetwork network;
     // The same code is placed at two addresses, so sharing must depend on the value and not on
     // where the code starts.
     const int32_t first = network.appendAll({{O::Push, {5}}, {O::Halt, {}}});
     const int32_t second = network.appendAll({{O::Push, {5}}, {O::Halt, {}}});
-    const ExpressionHandle one = network.program->makeExpression(first, {}, {});
+    // The sets {99} and {98} are deliberately wrong and must neither stick nor prevent the sharing.
+    const ExpressionHandle one = network.program->makeExpression(first, {99}, {98});
     const ExpressionHandle other = network.program->makeExpression(second, {}, {});
     EXPECT_EQ(one.get(), other.get());
     ASSERT_NE(nullptr, dynamic_cast<Constant*>(one.get()));
     EXPECT_EQ(5, one->evaluate(network.state));
-    // A constant reads nothing, whatever the caller passed.
-    EXPECT_TRUE(one->getReads().empty());
+    // A constant reads and writes nothing, whatever the caller passed.
+    EXPECT_TRUE(accesses(one, {}, {}));
 }
 
 // NaN compares unequal even to itself, so a plain equality lookup would make a new constant each
@@ -39,7 +54,7 @@
     TestNetwork network;
     const auto make = [&](double value) {
         return network.program->makeExpression(network.appendAll({doublePush(value), {O::DoubleReturn, {}}}),
-                                               {}, {});
+                                               {99}, {98});
     };
     EXPECT_EQ(make(2.5).get(), make(2.5).get());
     EXPECT_EQ(make(0.0).get(), make(-0.0).get());
@@ -49,6 +64,8 @@
     // A double result is left in the state's resultSlot, so the returned integer is ignored here.
     make(2.5)->evaluate(network.state);
     EXPECT_DOUBLE_EQ(2.5, network.state.resultSlot);
+    // The sets {99} and {98} that make passes must not reach the constant.
+    EXPECT_TRUE(accesses(make(2.5), {}, {}));
 }
 
 TEST(ProgramExpressions, SingleVariableCodeGivesTheVariableItself) {
@@ -58,7 +75,7 @@
     const ExpressionHandle expression = network.program->makeExpression(
         network.appendAll({{O::Lid, {network.x}}, {O::Halt, {}}}), {99}, {98});
     EXPECT_EQ(network.system->getVariable(network.x), expression.get());
-    EXPECT_EQ(Expression::IndexSet{network.x}, expression->getReads());
+    EXPECT_TRUE(accesses(expression, {network.x}, {}));
 }
 
 TEST(ProgramExpressions, OtherCodeRunsOnTheStateAndNegatesExactlyWhereItIsZero) {
@@ -68,7 +85,7 @@
         network.appendAll({{O::Lid, {network.x}}, {O::Push, {3}}, {O::Minus, {}}, {O::Halt, {}}});
     const ExpressionHandle expression = network.program->makeExpression(start, {network.x}, {});
     ASSERT_NE(nullptr, dynamic_cast<ProgramExpression*>(expression.get()));
-    EXPECT_EQ(Expression::IndexSet{network.x}, expression->getReads());
+    EXPECT_TRUE(accesses(expression, {network.x}, {}));
     const ExpressionHandle negation = expression->negate();
     // x - 3 gives -3, 0 and 4. The negation is 1 for the zero alone, so a negative value counts as
     // true.
@@ -85,8 +102,45 @@
     // still happen.
     const int32_t start = network.appendAll({{O::StoreIPop, {network.x, 4}}, {O::Halt, {}}});
     const ExpressionHandle update = network.program->makeExpression(start, {}, {network.x});
+    EXPECT_TRUE(accesses(update, {}, {network.x}));
     EXPECT_EQ(0, update->evaluate(network.state));
     EXPECT_EQ(4, network.state.variables[0]);
+}
+
+TEST(ProgramExpressions, ReadsAndWritesAreReportedApart) {
+    TestNetwork network;
+    // Stores 4 in the first array cell and yields x - 3. The variable read is not the one written,
+    // so swapped sets are noticed.
+    const int32_t start = network.appendAll({{O::StoreIPop, {network.array, 4}},
+                                             {O::Lid, {network.x}},
+                                             {O::Push, {3}},
+                                             {O::Minus, {}},
+                                             {O::Halt, {}}});
+    const ExpressionHandle expression =
+        network.program->makeExpression(start, {network.x}, {network.array});
+    EXPECT_TRUE(accesses(expression, {network.x}, {network.array}));
+    network.state.variables[0] = 9;
+    EXPECT_EQ(6, expression->evaluate(network.state));
+    // Slot 0 holds x and slot 1 the array cell.
+    EXPECT_EQ(9, network.state.variables[0]);
+    EXPECT_EQ(4, network.state.variables[1]);
+}
+
+TEST(ProgramExpressions, SameCodeKeepsTheSetsOfEachCaller) {
+    TestNetwork network;
+    // x - 3
+    const int32_t start =
+        network.appendAll({{O::Lid, {network.x}}, {O::Push, {3}}, {O::Minus, {}}, {O::Halt, {}}});
+    Expression::IndexSet reads{network.x};
+    const ExpressionHandle narrow = network.program->makeExpression(start, reads, {});
+    // The first expression has its own copy, so the larger set must show in the second one alone.
+    reads.insert(network.array);
+    const ExpressionHandle wide = network.program->makeExpression(start, reads, {network.array});
+    EXPECT_TRUE(accesses(narrow, {network.x}, {}));
+    EXPECT_TRUE(accesses(wide, {network.x, network.array}, {network.array}));
+    network.state.variables[0] = 7;
+    EXPECT_EQ(4, narrow->evaluate(network.state));
+    EXPECT_EQ(4, wide->evaluate(network.state));
 }
 
 TEST(ProgramExpressions, ExpressionsKeepTheirProgramAlive) {
